When a request to the manager breaks off, vornmgrctl prints only the system error. An operator who asked for a restart cannot tell whether it was requested. Failed preparation commands also go unmentioned by the tool before a warm or fast restart.

After the existing error message, say on standard error whether the restart, maintenance change or upgrade was not requested, was not requested although its preparation ran, or was requested with unknown outcome. In the last case, point to `--history`. Say when a partly printed status report is incomplete. Name each failed preparation command and why it failed, but still go on. Exit statuses and existing messages stay.

The failure paths of `vornmgr_send_command` all end the same way: a `perror` and an exit with `VORNMGRCTL_EXIT_FAILURE`. That holds for the socket that cannot be created, for the refused connection and for the failed send. `vornmgr_fail_on_socket` does the same once the descriptor has been closed. The operator learns which system call went wrong, but not what that means for the request.

For a restart, that second question matters more. If the connection is refused, the manager has been given nothing and the operator can simply try again. If the stream breaks after the send, the manager has the request and may already be acting on it, so a blind retry is a bad idea. Both cases end with status 255 and one line of system error text, and telling them apart takes knowledge of the order of the calls.

The middle case is easy to miss. `vornmgr_prepare_restart` runs after the connect and before the send, so a write error can leave a system whose preparation commands have run although no restart was asked for. For a warm restart from another mode, that means the two saved batch files have been deleted, or at least that their deletion has been tried. The operator should be told so.

The preparation has a gap of its own. Its commands go through `vornmgr_run_command`, which is meant for callers that do not look at the result. A script may print something itself, but the tool never says that a step failed or that the restart went ahead regardless. The program already has `vornmgr_run_command_status` for callers that judge the result, and `vornmgr_status_text` to put a status into words, so I use those two and do not decode wait statuses here.

I considered stopping the restart when a preparation command fails, and I decide against it. Today the request is sent whatever the commands return, and a system where one of the scripts is missing can still be restarted. Refusing would take that away, and it would be a policy decision rather than a missing message. So the tool names the failure, says that it goes on, and sends the request as before.

To know what to say on failure, the code has to remember how far the request got. I give it five stages: no request under way, unsent, prepared, sent, and reporting, which means that status text has been printed. The stage is stored with the command in one object local to this source file. I would rather pass it as a parameter, but `vornmgr_handle_sock_ret` is declared in the shared header with only a descriptor and an error value, and it can end the tool in the middle of an answer. Changing that signature would reach beyond this file, and the tool is single-threaded, so file-local state is the smaller cost.

The initial stage is `none`, and that is deliberate. If other code in the tool calls `vornmgr_handle_sock_ret` for an exchange of its own, `vornmgr_send_command` has not set a stage, so nothing extra is printed. Only `vornmgr_send_command` starts a request, before it creates the socket.

The common ending becomes `vornmgr_fail`, which prints the error with `perror`, then describes the stage, then exits with the same status. `vornmgr_fail_on_socket` keeps its job of closing the descriptor and restoring `errno`, and then calls `vornmgr_fail`. The order matters: `perror` has to come first, because a successful or failed `fprintf` may change `errno`. The three direct failures in `vornmgr_send_command` call `vornmgr_fail` with the texts they use today, so the first line on standard error stays the same.

Take a warm restart with no manager listening on the socket, where the connect fails with `ECONNREFUSED`. The present code prints "error connecting to vornmgrd: Connection refused" and exits with 255. The new code prints the same line, then "The warm restart was not requested.", and exits with 255. If the send fails instead, the second line says that the warm restart was not requested, although its preparation has run. If the stream breaks after the send, it says that the restart was requested but its outcome is unknown, and it names `vornmgrctl --history`, which prints the sequences the manager has recorded.

Now take a warm restart on a system that already runs in warm mode, where the first script exits with 1 and the second succeeds. Today the tool adds nothing of its own and sends the request. With the change it reports that the command running pelmar.py failed with "exit status 1", and then prints "Going on with the restart although 1 of 2 preparation commands failed." The request still goes out. If the system started in another mode, the total is 3, because the two `rm -f` commands take the place of the second script. A fast restart has a total of 1.

To get that count, I separate choosing the commands from running them. `vornmgr_preparation_commands` returns the list for a request in the present order, with the same tests on `cmd` and `start_mode`, and `vornmgr_prepare_restart` runs the list. An empty list means that nothing is prepared, so the stage stays unsent, and a cold restart whose send fails is not told about a preparation it never had.

Status requests need different treatment. A failed SHOW changes nothing in the system, so saying that it was not requested would be noise, and `vornmgr_request_text` returns null for it. The one useful remark is that a report already partly printed is not whole, because truncated text in a file can look complete. The reporting stage is entered only after a record with text has been written to standard output, so a failure before that prints just the existing error.

That stage carries the same information as the local `text_received`, which starts false and becomes true with the first non-empty piece. Keeping both would mean two records of one fact, so the value for `vornmgr_end_of_answer` is derived from the stage when `RESP_OVER` arrives. The branch that enters the reporting stage runs only for SHOW and SHOW_JSON, exactly where `text_received` was set, so the argument has the same value as before. An answer with only zero-length text still counts as no text.

Everything new goes to standard error. Standard output may hold a JSON document or the status text that a script parses, so it must not gain a line. A test should pin down the message for a refused connection, for a manager that closes after reading a warm restart request, and for a status report that breaks off after one piece of text, each with exit status 255. It should also check that a failing preparation command is named while the request still reaches the manager, and that a cold restart never mentions preparation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn_mgr_cli_client_restart.cpp - vornmgrctl's side of a request: the
 // restart confirmation, the preparation scripts of a restart, and the exchange
-// with the manager over the operator socket.
+// with the manager over the operator socket, including what the operator is
+// told when a step of it fails.
 
 #include "unique_fd.h"
 #include "vorn_mgr_cli_client.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,94 @@
 // that merely returned nothing.
 constexpr size_t PEEK_LEN = 40;
 
-// Ends the tool after closing the socket and reporting `message` with the
-// system error text of the failure.
+// How far the request of vornmgr_send_command got: it decides what the
+// operator is told when the tool has to give up.
+enum class request_stage {
+    none,       // no request is under way
+    unsent,     // nothing was prepared or sent yet
+    prepared,   // the preparation commands were run, the request is not sent
+    sent,       // the manager was given the request
+    reporting,  // part of a status report was printed
+};
+
+struct request_state {
+    vorn_mgr_cli_cmd_t cmd = INVALID;
+    request_stage stage = request_stage::none;
+};
+
+// Kept here rather than passed along: vornmgr_handle_sock_ret, which may end
+// the tool in the middle of an answer, is given only the socket.
+// Single-threaded.
+request_state current_request;
+
+// The request in the words of a message; null for one that changes nothing in
+// the system.
+const char *vornmgr_request_text(vorn_mgr_cli_cmd_t cmd)
+{
+    switch (cmd) {
+    case WARMBOOT:
+        return "warm restart";
+    case FASTBOOT:
+        return "fast restart";
+    case COLDBOOT:
+        return "cold restart";
+    case MAINTENANCE_MODE_ENABLE:
+        return "start of maintenance mode";
+    case MAINTENANCE_MODE_DISABLE:
+        return "end of maintenance mode";
+    case UPGRADE_MODE:
+        return "upgrade";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on standard error where a failure leaves the current request.
+void vornmgr_report_request_stage()
+{
+    const char *text = vornmgr_request_text(current_request.cmd);
+    if (text == nullptr) {
+        // Nothing changes in the system: only a report cut short is worth a
+        // word, since what was printed may look whole.
+        if (current_request.stage == request_stage::reporting)
+            fprintf(stderr, "The status report is incomplete.\n");
+        return;
+    }
+    switch (current_request.stage) {
+    case request_stage::none:
+        break;
+    case request_stage::unsent:
+        fprintf(stderr, "The %s was not requested.\n", text);
+        break;
+    case request_stage::prepared:
+        fprintf(stderr, "The %s was not requested, although its preparation has run.\n", text);
+        break;
+    case request_stage::sent:
+    case request_stage::reporting:
+        fprintf(stderr,
+                "The %s was requested, but its outcome is unknown; "
+                "\"vornmgrctl --history\" prints the sequences the manager has recorded.\n",
+                text);
+        break;
+    }
+}
+
+// Ends the tool after reporting `message` with the system error text of the
+// failure, and then where that leaves the request.
+[[noreturn]] void vornmgr_fail(const char *message)
+{
+    perror(message);
+    vornmgr_report_request_stage();
+    exit(VORNMGRCTL_EXIT_FAILURE);
+}
+
+// The same, after closing the socket.
 [[noreturn]] void vornmgr_fail_on_socket(int fd, const char *message)
 {
     const int saved_errno = errno;
     close(fd);
     errno = saved_errno;
-    perror(message);
-    exit(VORNMGRCTL_EXIT_FAILURE);
+    vornmgr_fail(message);
 }
 
 // Reads exactly `len` bytes, judging every read; ends the tool on failure.
@@ -49,23 +130,49 @@
     }
 }
 
-// Runs between the connect and the request, so that nothing is prepared for
-// a restart that no manager could receive.
-void vornmgr_prepare_restart(vorn_mgr_cli_cmd_t cmd)
-{
+// The commands that prepare `cmd`, in the order they run; none for a request
+// that needs no preparation.
+std::vector<const char *> vornmgr_preparation_commands(vorn_mgr_cli_cmd_t cmd)
+{
+    std::vector<const char *> commands;
     if (cmd != WARMBOOT && cmd != FASTBOOT)
-        return;
-    vornmgr_run_command("/usr/bin/python3 /usr/lib/norvane/pelmar.py");
+        return commands;
+    commands.push_back("/usr/bin/python3 /usr/lib/norvane/pelmar.py");
     if (cmd != WARMBOOT)
-        return;
+        return commands;
     if (start_mode & REBOOT_WARM) {
-        vornmgr_run_command("/usr/bin/python3 /usr/lib/norvane/dranvik.py");
-        return;
+        commands.push_back("/usr/bin/python3 /usr/lib/norvane/dranvik.py");
+        return commands;
     }
     // State saved by an earlier warm restart is stale once the system ran in
     // another mode.
-    vornmgr_run_command("rm -f /var/tmp/.ip_neigh.batch");
-    vornmgr_run_command("rm -f /var/tmp/.bridge_fdb_issu.batch");
+    commands.push_back("rm -f /var/tmp/.ip_neigh.batch");
+    commands.push_back("rm -f /var/tmp/.bridge_fdb_issu.batch");
+    return commands;
+}
+
+// Runs between the connect and the request, so that nothing is prepared for
+// a restart that no manager could receive. A command that fails is reported
+// and does not hold up the restart.
+void vornmgr_prepare_restart(vorn_mgr_cli_cmd_t cmd)
+{
+    const std::vector<const char *> commands = vornmgr_preparation_commands(cmd);
+    if (commands.empty())
+        return;
+
+    current_request.stage = request_stage::prepared;
+    size_t failed = 0;
+    for (const char *command : commands) {
+        const int status = vornmgr_run_command_status(command);
+        if (status == 0)
+            continue;
+        fprintf(stderr, "preparation command \"%s\" failed: %s\n", command,
+                vornmgr_status_text(status).c_str());
+        ++failed;
+    }
+    if (failed > 0)
+        fprintf(stderr, "Going on with the restart although %zu of %zu preparation commands failed.\n",
+                failed, commands.size());
 }
 
 struct line_buffer {
@@ -140,21 +247,19 @@
 
 void vornmgr_send_command(vorn_mgr_cli_cmd_t cmd)
 {
+    current_request = {cmd, request_stage::unsent};
+
     // Not inherited by the preparation scripts: the manager must see the
     // connection end when the tool ends.
     unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) {
-        perror("creating socket error");
-        exit(VORNMGRCTL_EXIT_FAILURE);
-    }
+    if (!sock)
+        vornmgr_fail("creating socket error");
 
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, VORNMGR_CLI_SOCKET_PATH, sizeof addr.sun_path - 1);
-    if (connect(sock.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
-        perror("error connecting to vornmgrd");
-        exit(VORNMGRCTL_EXIT_FAILURE);
-    }
+    if (connect(sock.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0)
+        vornmgr_fail("error connecting to vornmgrd");
 
     vornmgr_prepare_restart(cmd);
 
@@ -162,16 +267,14 @@
     // error to report, not a signal that kills the tool silently.
     const vorn_mgr_cli_msg_t request{cmd};
     const int64_t sent_ms = vornmgr_now_ms();
-    if (send(sock.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        perror("write error");
-        exit(VORNMGRCTL_EXIT_FAILURE);
-    }
+    if (send(sock.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        vornmgr_fail("write error");
+    current_request.stage = request_stage::sent;
 
     // The socket is handed to the reads below, which close it before ending
     // the tool; exit() does not unwind, so `sock` never closes it twice.
     const int fd = sock.release();
     std::array<char, VORNMGR_CLI_BUF_LEN> resp_buf{};
-    bool text_received = false;
     for (;;) {
         // A header split over several reads is put together rather than
         // judged on a part of it.
@@ -181,6 +284,7 @@
 
         if (header.status.cmd == RESP_OVER) {
             close(fd);
+            const bool text_received = current_request.stage == request_stage::reporting;
             exit(vornmgr_end_of_answer(cmd, text_received, sent_ms));
         }
         if ((cmd == SHOW || cmd == SHOW_JSON) && header.status.cmd == SHOW_IN_PROGRESS) {
@@ -197,7 +301,8 @@
             vornmgr_read_exactly(fd, resp_buf.data(), text_len);
             resp_buf[text_len] = '\0';
             fwrite(resp_buf.data(), 1, text_len, stdout);
-            text_received = text_received || text_len > 0;
+            if (text_len > 0)
+                current_request.stage = request_stage::reporting;
             continue;
         }
 
